Rework how the vuzevuz module initialises itself. Today, if registering the class and functions fails once, for instance because memory runs out, every later attempt in that process is refused with the "only once" ImportError, which hides the real cause and forces a restart. A failed initialisation should leave the next attempt free to succeed. After a successful one, further calls must still get the same ImportError, but without a module being created first and thrown away. Registration should also set up `__all__` once, and list a name only after its attribute exists.

The initialiser has three jobs: create the module object, make sure this happens once per process, and register "Acquisition" and the functions. The second job is handled by `initialised.exchange(true)`, which runs after `PyModule_Create2` and before registration. Nothing in the initialiser sets that flag back to false. The comment above the check states the consequence openly: a failed registration also blocks later attempts.

That consequence is the real problem. Suppose the first call creates the module, sets `initialised` to true, and then `add` fails for "Acquisition" because the interpreter is out of memory. The caller gets a MemoryError, which is correct. If the program frees memory and imports again, the second call creates another module, `exchange` returns true, and the caller gets an ImportError saying the module can be initialised only once. It never was initialised, so that message is misleading, and only a new process helps.

The flag has to mean something more exact: set while a call is initialising, and set for good only once a call has succeeded. I could write `initialised.store(false)` on the failure path after registration, but that misses a C++ exception that leaves the lambda. `guarded` turns such an exception into a Python one, so the process lives on with the flag still set. An object whose destructor gives the claim back covers early returns and unwinding alike. It also matches how `Ref` already handles ownership here, so I add a small `InitClaim` class with a `keep` method for the success path.

Setting the flag only at the end, after registration, is the other option the code suggests. I reject it because two racing calls could then both pass the check and both register. The `exchange` at the start must stay, as it is what lets one call at a time proceed. `InitClaim` does that `exchange` in its constructor and remembers in `held_` whether this call won. A call that loses has `held_` false, so its destructor leaves the flag alone and cannot release somebody else's claim.

With the claim as an object, it makes sense to take it before the module is created. Today a second call after a success builds a whole module object, finds the flag set, and drops the module. With the claim first, that call gets the same ImportError with the same text and creates nothing. If `PyModule_Create2` itself fails, today's code returns before touching the flag, so a retry is possible. That remains so, because the claim is given back on that path too.

The order of the two locals matters. `claim` is declared before `module`, so on failure the module reference is dropped first and the flag is cleared afterwards. A new attempt therefore cannot start while this call still holds its reference to the failed module. On success, `claim.keep()` comes directly before `module.release()`, and nothing between them can fail. If the interpreter fails later, after it has received the module, the claim stays kept; that is outside what the initialiser can know.

Registration deserves the same rework, since it is the part that can now run more than once. `add` fetches `__all__` from the module for each name, treats AttributeError as "not there yet", creates the list in that case, and also checks that an existing value is a list. All of this guards against states that a module just returned by `PyModule_Create2` does not have: `module_def` passes no methods, and no other code has received the module yet. I create the list once in the `vuzevuz` function, set it on the module, and pass it to `add`. `__all__` is still the first attribute that registration sets, as it is now.

`add` also appends the name before it sets the attribute, and its comment admits that a failed set leaves the name listed. Take "Acquisition" with a failing `PyObject_SetAttrString`: `__all__` holds "Acquisition" while the attribute is missing. With the order turned round, the same failure leaves `__all__` empty. If the append fails instead, the attribute exists without being listed, which is the harmless direction. Hardly anyone sees a module whose initialisation failed, so this is tidiness more than a visible fix, but it lets the function state a simple rule.

Reference counts need care at one spot. The list has to be created before `Py_INCREF(type)`, because returning early after that call would leak the extra reference that `add` is meant to steal. Inside `add`, `owned` still takes `value` on the first line, so each failure path releases it. The list itself is held by a `Ref` in `vuzevuz` for the whole registration, so passing a plain pointer to `add` is safe.

A retry calls `acquisition_type()` again. It is documented as creating the type on first request, so after a failure further along it should simply return the cached type. If creating the type was what failed, it probably tries again, but I still have to check that it does not remember a half-made result. A call that arrives while another is in progress is refused as today, even if the one in progress then fails; waiting for it would add a lock for a very rare case.

A test should pin down the lasting behaviour first: after a successful import, calling the initialiser again raises ImportError with the present text. The new part needs a forced failure, for example an allocation hook that fails during registration. The first import should then raise MemoryError, and the second should return a working module, where today it raises the ImportError. It is also worth checking that the names in `__all__` start with "Acquisition", keep the order of the `functions` array, and all resolve as attributes.

@@ -18,38 +18,49 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// exchange lets exactly one call claim initialisation, even when two threads race.
+// Set while a call initialises the module, and for good once one has succeeded.
 std::atomic<bool> initialised{false};
 
-// Appends `name` to __all__ and sets the attribute; steals `value`.
-bool add(PyObject* module, const char* name, PyObject* value) {
+// One call's claim to initialise the module. It ends with the call unless kept, so a failed
+// attempt leaves the next one free to try.
+class InitClaim {
+public:
+    // exchange lets one call at a time hold the claim, even when two threads race.
+    InitClaim() : held_(!initialised.exchange(true)) {}
+    InitClaim(const InitClaim&) = delete;
+    InitClaim& operator=(const InitClaim&) = delete;
+    ~InitClaim() {
+        if (held_) initialised.store(false);
+    }
+
+    explicit operator bool() const { return held_; }
+    // Leaves the flag set for the rest of the process.
+    void keep() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// Sets the attribute and appends `name` to `all`, the module's __all__ list; steals `value`.
+bool add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     // value is owned from the first line, so it is released on every failure path, as the caller's
     // steal requires.
     Ref owned = Ref::steal(value);
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = Ref::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
-    }
-    if (!PyList_Check(all.get())) {
-        set_error(PyExc_TypeError, "__all__ must be a list");
-        return false;
-    }
     Ref key = Ref::steal(PyUnicode_FromString(name));
-    // The name goes into __all__ before the attribute is set, so a failed set leaves the name
-    // listed.
-    if (!key || PyList_Append(all.get(), key.get()) != 0) return false;
-    return PyObject_SetAttrString(module, name, owned.get()) == 0;
+    // The attribute is set before the name is listed, so `all` names only attributes that exist.
+    return key && PyObject_SetAttr(module, key.get(), owned.get()) == 0 &&
+           PyList_Append(all, key.get()) == 0;
 }
 
 bool vuzevuz(PyObject* module) {
     PyTypeObject* type = acquisition_type();
     if (!type) return false;
+    // A new module has no __all__ yet; the module shares this list, and add fills it.
+    Ref all = Ref::steal(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
     // add steals a reference while the cached type keeps its own, hence the extra one.
     Py_INCREF(type);
-    if (!add(module, "Acquisition", reinterpret_cast<PyObject*>(type))) return false;
+    if (!add(module, all.get(), "Acquisition", reinterpret_cast<PyObject*>(type))) return false;
 
     PyMethodDef* functions[] = {&list_acquisitions_def, &is_acquisition_def, &export_csv_def,
                                 &syndrome_def,          &global_parity_def,  &syndrome_to_index_def,
@@ -64,7 +75,7 @@
         Ref name = Ref::steal(PyObject_GetAttrString(fn.get(), "__name__"));
         if (!name) return false;
         const char* text = PyUnicode_AsUTF8(name.get());
-        if (!text || !add(module, text, fn.release())) return false;
+        if (!text || !add(module, all.get(), text, fn.release())) return false;
     }
     return true;
 }
@@ -76,23 +87,24 @@
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit_vuzevuz() {
     using namespace vuzevuz::py;
     return guarded([]() -> PyObject* {
+        // Claimed before the module is created, so a refused call creates nothing, and a failed
+        // one drops its module before the claim ends.
+        InitClaim claim;
+        if (!claim) {
+            set_error(PyExc_ImportError,
+                      "the vuzevuz module can be initialised only once per interpreter process");
+            return nullptr;
+        }
         Ref module = Ref::steal(PyModule_Create2(&module_def, PYTHON_API_VERSION));
         if (!module) {
             ensure_error();
-            return nullptr;
-        }
-        // The module is created before the flag is checked, so a second call drops a new module.
-        // The flag is set before registration, so a failed registration also blocks later
-        // attempts.
-        if (initialised.exchange(true)) {
-            set_error(PyExc_ImportError,
-                      "the vuzevuz module can be initialised only once per interpreter process");
             return nullptr;
         }
         if (!::vuzevuz::py::vuzevuz(module.get())) {
             ensure_error();
             return nullptr;
         }
+        claim.keep();
         return module.release();
     });
 }
